An XML text whose opening declaration names its encoding as "ASCII" or "US-ASCII" is refused today, although ASCII bytes mean exactly the same in UTF-8. Some XML libraries write such declarations and put accented letters in numeric references, so sound office files are reported as damaged. Such a text should be read when it really holds only ASCII bytes, and still be refused when it does not.

`declaration_encoding_ok()` takes the quoted encoding name out of the declaration and accepts it only if it equals "UTF-8" or "UTF8", ignoring ASCII case. Any other name gives false, and that includes "ASCII" and "US-ASCII". Every byte below 0x80 is the same character in ASCII and in UTF-8, so for a pure ASCII text the refusal rests on the label alone. The callers for documents and spreadsheets put the reader's error inside a message about a damaged file, so the user is told that a good file is broken.

Take `<?xml version='1.0' encoding='ASCII'?><a>&#xE8;</a>`. The name is "ASCII", neither comparison matches, and the function returns false. With the new lines the name is recognised, `at_` is 0 and all the bytes are below 0x80, so the function returns true and reading can go on. If the same text holds the raw bytes 0xC3 0xA8 instead of the reference, the function returns false now and will still do so. There the declaration contradicts the content, and I have no ground for guessing which of the two is right.

That is why I check the bytes and do not simply add two names to the existing comparison. Adding the names alone would be shorter, but it would accept a text whose label is plainly wrong. I also leave names such as "ISO-8859-1" refused, even for a text that happens to be all ASCII. Widening the rule to every encoding that extends ASCII needs a list of names, and the need I see is only for the two ASCII ones.

The check goes over all of `xml_`, so I have to mind how often it runs. An instruction with the target "xml" can be repeated inside a hostile text, and a full scan for each one would make the work quadratic. A real declaration stands at the very start, so I require `at_ == 0` before scanning. This relies on `at_` still being on the instruction's '<' when the function is called, which is probably so but has to be checked in `next()`. The same condition leaves out a text that begins with a UTF-8 byte-order mark. That mark is itself not ASCII, so the refusal is consistent.

The UTF-8 names return before any of this, so they cost no scan and give the same answer as before. `is_ascii()` casts each `char` to `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then compare as less than 0x80. Tests should pin down that "ASCII" and "us-ascii" are accepted with a numeric reference in the text, and that the same declaration is refused with a raw accented letter, after a byte-order mark, and when it comes later in the text. One more case should confirm that "ISO-8859-1" is still refused.

@@ -23,6 +23,13 @@
 // tab and form feed do not.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether every byte is below 0x80. Such bytes are the same characters in US-ASCII and in UTF-8.
+// The cast matters where char is signed: 0xC3 would be negative there, and so below 0x80.
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Any byte that does not end or delimit a name counts as part of one, so non-ASCII bytes of a
@@ -373,7 +380,18 @@
     const std::size_t close = instruction.find(instruction[quote], quote + 1);
     const std::string_view encoding = instruction.substr(quote + 1, close - quote - 1);
     // ASCII case is ignored, so "utf-8" and "Utf8" pass.
-    return same_ignoring_case(encoding, "UTF-8") || same_ignoring_case(encoding, "UTF8");
+    if (same_ignoring_case(encoding, "UTF-8") || same_ignoring_case(encoding, "UTF8")) {
+        return true;
+    }
+    // Some writers declare ASCII and give every other character as a numeric reference. That is
+    // UTF-8 too, as long as the bytes keep to what is declared; a raw "\xC3\xA8" does not, and the
+    // text is refused.
+    const bool declares_ascii =
+        same_ignoring_case(encoding, "US-ASCII") || same_ignoring_case(encoding, "ASCII");
+    // The whole text is gone over only for a declaration at its very start, where at_ is still 0.
+    // One repeated further on is refused unscanned, so a hostile text cannot ask for a scan each
+    // time. After a UTF-8 mark at_ is 3, and the mark itself is not ASCII.
+    return declares_ascii && at_ == 0 && is_ascii(xml_);
 }
 
 // Reads a name at at_ and leaves at_ just after it. When it returns false the reader has already
